When a scene drawing test expects two frames to be the same and they are not, the failure gives just a number of changed pixels. That does not say whether one plant moved, a wall lost its texture, or the whole picture is a shade off, and the frames themselves are gone by then.

Such a failure should say where in the picture the frames disagree and by how much. It should also leave both frames, and a view of the disagreement, as images a person can open. Passing runs should save no extra images, and every existing expectation must stay as strict.

These tests compare frames through `differing`, which walks two `Pixels` buffers three bytes at a time and returns how many pixels are unequal. For checks of the form "the bush appears", with `EXPECT_GT` and a threshold, a count is the right answer. For checks that two frames are the same, the count is compared with 0, and when that fails the count is all that reaches the reader.

A count is a poor lead for a rendering fault. Five hundred changed pixels may be one plant drawn in the wrong place, a thin seam along the roof, or a rounding step of 1 scattered over the sky. Each points to a different cause. The frames that would settle it are local variables, so they vanish when the test ends, and the next step is to add temporary saving code by hand and run again.

The means to do better is already at hand. The fixture header offers `savePng`, which writes a picture next to the test and returns its path. So I only need a comparison that gathers more than a count, and one place that turns a mismatch into a message and some pictures.

I start with a small `Difference` struct: the count, the box around the differing pixels, and the largest step in any one channel. The box says where to look, and the step separates a rounding change from a missing object. Rows count from the bottom, because `Pixels` holds the bottom row first and `at` uses that order. The message says so too, since an image viewer normally counts from the top.

`differing` then becomes the count of that result. Two loops with their own idea of an unequal pixel could drift apart, and the tests use both kinds of check on the same frames. The rule itself does not change: a pixel counts once if any of its three channels is unequal. The `EXPECT_GT` checks that use `differing` therefore keep their meaning.

For the check itself I choose a function returning `::testing::AssertionResult`, called `samePicture`, used inside `EXPECT_TRUE`. Printing from inside `differing` would be wrong, because there a nonzero count is often what the test wants. A void helper containing its own `EXPECT_EQ` would report the helper's line instead of the test's, and callers could not stream a remark such as "leaning right wins". With an `AssertionResult` the failure keeps the caller's line, and the remark still follows the message.

On a mismatch the function saves three pictures: the frame got, the frame wanted and a marked one. The marked picture is the got frame with each channel divided by 4 and every differing pixel painted white. An unmarked channel can be at most 63, so white stands out even over a bright moon, while the dim scene still shows which object is affected. A plain subtraction image would hide a step of 1 in near black, which is the case hardest to find by eye.

File names need care. The running test's name goes in front of a label given by the caller, so two tests with the same label do not overwrite each other. In the comparison with the literal drawing, the label carries the level, the pane state, the wire setting and whether it was the first or the replayed frame. That replaces the three values streamed there today, and it also keeps the pictures of different combinations apart. If `savePng` returns an empty path, the message says nothing was saved for that picture.

The wireframe test needs one more piece. It compares just the bottom 60 rows with a loop of its own and ends in `EXPECT_EQ(groundChanged, 0)`, which has the same weakness. I add `bottomRows`, which copies that many rows into a smaller picture, and pass two such strips to `samePicture`. Because the bottom row comes first in the buffer, shortening the copy is enough. Rows 0 to 59 over the full width are still compared exactly, so the check is as strict as the loop was.

Sizes deserve a check before any pixel is read. Today the loop runs over the first buffer and indexes the second with the same offsets, so a smaller second picture would be read past its end. The frames here probably always share a size, because they come from one test window, but strips make a mismatch easier to write by accident. `samePicture` reports unequal sizes as a failure and saves nothing in that case, since no pixel-by-pixel view exists.

Take two pictures 5 wide and 4 high, every channel 100. In the second, the green of pixel (3, 1) is 90, and pixel (1, 2) has red 140 and blue 101. The present `differing` returns 2, and an expectation of 0 reports that 2 and nothing more. The new comparison also gives 2, since the pixel with two changed channels counts once, but adds columns 1 to 3, rows 1 to 2 and a largest step of 40. In the marked picture, (3, 1) becomes 255 in each channel and an untouched pixel becomes 25.

Now take the same pair cut to its bottom two rows. Only (3, 1) lies in rows 0 and 1, so the count falls to 1. Cut to one row, the strips are equal and `samePicture` succeeds without calling `savePng`. This is also why a passing run writes no additional files: the function returns before it builds a name or a marked picture.

These values are worth pinning in a test of their own, because in a healthy program the reporting path never runs and a mistake in the box would surface only when someone relies on it. The test uses hand-made `Pixels` and needs no GL context. It covers equal pictures, the box and step above with the arguments in both orders, the marked values, the strips and unequal sizes. I leave the saving path out of it, since a deliberate mismatch would drop three misleading images beside the real ones on every run.

Every expectation that two frames are equal then goes through `samePicture`, with the frame under test first and its reference second, so "got" and "wanted" read correctly. In the panes test, for instance, the later unlit frame is compared with the first one. The remaining `EXPECT_GT` checks keep `differing`, because a count above a threshold is exactly what they ask for. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -53,15 +54,116 @@
 // a yard position in the house frame
 Vec3 houseFrame(Vec3 p) { return Vec3{p.x - kYard, p.y, p.z - kYard}; }
 
-int differing(const Pixels& a, const Pixels& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return n;
+// where two pictures of one size differ: how many pixels, the box round them (rows counted from
+// the bottom, as Pixels holds them) and the largest step in any one channel
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // inclusive; of no meaning when count is 0
+    int largestStep = 0;
+};
+
+Difference difference(const Pixels& a, const Pixels& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int step = 0;
+            for (int k = 0; k < 3; ++k)
+                step = std::max(step, std::abs(p[k] - q[k]));
+            if (step == 0)
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // the rows are walked upwards
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
+int differing(const Pixels& a, const Pixels& b) { return difference(a, b).count; }
+
+// the first picture dimmed to a quarter, the pixels where the second differs in white
+Pixels markedDifference(const Pixels& a, const Pixels& b)
+{
+    Pixels marked = a;
+    for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+        bool differs = std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0;
+        for (size_t k = i; k < i + 3; ++k)
+            marked.rgb[k] = uint8_t(differs ? 255 : a.rgb[k] / 4);
+    }
+    return marked;
+}
+
+// the lowest rows of a picture, as a picture of their own
+Pixels bottomRows(const Pixels& p, int rows)
+{
+    Pixels strip = p;
+    strip.height = rows;
+    strip.rgb.resize(size_t(rows) * p.width * 3);
+    return strip;
+}
+
+// whether two pictures that should be the same are. When they are not, the message says where
+// and by how much, and the picture got, the one wanted and the marked difference are saved under
+// the running test's name and the label.
+::testing::AssertionResult samePicture(const Pixels& got, const Pixels& want,
+                                       const std::string& label)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << label << ": " << got.width << "x" << got.height << " got, " << want.width << "x"
+               << want.height << " wanted";
+    const Difference d = difference(got, want);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << label << ": " << d.count << " pixels differ by up to " << d.largestStep
+            << ", in columns " << d.left << " to " << d.right << " and rows " << d.bottom << " to "
+            << d.top << " from the bottom; saved:";
+    for (const std::string& path : {savePng(got, name + "-got"), savePng(want, name + "-wanted"),
+                                    savePng(markedDifference(got, want), name + "-difference")})
+        failure << " " << (path.empty() ? std::string("(nothing)") : path);
+    return failure;
 }
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+TEST(PictureDifference, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    Pixels a;
+    a.width = 5;
+    a.height = 4;
+    a.rgb.assign(5 * 4 * 3, 100);
+    Pixels b = a;
+    EXPECT_TRUE(samePicture(a, b, "equal"));
+
+    b.rgb[(1 * 5 + 3) * 3 + 1] = 90;   // column 3, row 1
+    b.rgb[(2 * 5 + 1) * 3] = 140;      // column 1, row 2
+    b.rgb[(2 * 5 + 1) * 3 + 2] = 101;  // the same pixel again: counted once
+    for (const Difference& d : {difference(a, b), difference(b, a)}) {
+        EXPECT_EQ(d.count, 2);
+        EXPECT_EQ(d.left, 1);
+        EXPECT_EQ(d.right, 3);
+        EXPECT_EQ(d.bottom, 1);
+        EXPECT_EQ(d.top, 2);
+        EXPECT_EQ(d.largestStep, 40);
+    }
+    Pixels marked = markedDifference(a, b);
+    EXPECT_EQ(brightness(marked.at(3, 1)), 3 * 255);
+    EXPECT_EQ(brightness(marked.at(0, 0)), 3 * 25);
+
+    EXPECT_EQ(differing(bottomRows(a, 2), bottomRows(b, 2)), 1);
+    EXPECT_TRUE(samePicture(bottomRows(a, 1), bottomRows(b, 1), "lowest row"));
+    EXPECT_FALSE(samePicture(a, bottomRows(a, 2), "sizes"));
+}
 
 
 class SceneDrawTest : public ::testing::Test {
@@ -132,7 +234,7 @@
     EXPECT_FALSE(world->models[2].useMaterialColours);
     Pixels lit = frame(c, true, 1);
     EXPECT_FALSE(world->models[2].useMaterialColours) << "the drawing writes no model field";
-    EXPECT_EQ(differing(dark, frame(c, false, 1)), 0);
+    EXPECT_TRUE(samePicture(frame(c, false, 1), dark, "dark-again"));
 
     int panes = 0, darkPanes = 0, brighter = 0;
     for (int y = 0; y < kSize; ++y)
@@ -167,10 +269,10 @@
     EXPECT_GT(differing(none, right), 500) << "the bush appears";
     EXPECT_GT(differing(none, left), 500) << "the pool appears";
     EXPECT_GT(differing(left, right), 500);
-    EXPECT_EQ(differing(both, right), 0) << "leaning right wins";
+    EXPECT_TRUE(samePicture(both, right, "both-sides")) << "leaning right wins";
     // no cover object belongs to the level being played elsewhere
     Pixels otherLevel = frame(c, false, 3, 0, 1);
-    EXPECT_EQ(differing(otherLevel, frame(c, false, 3)), 0);
+    EXPECT_TRUE(samePicture(otherLevel, frame(c, false, 3), "other-level"));
 }
 
 TEST_F(SceneDrawTest, AKnockedOutPlantIsNotDrawn)
@@ -183,7 +285,7 @@
 
     ASSERT_EQ(world->hitTest(Vec3{pot.x, pot.y + 0.22f, pot.z}, 2, false), 1);
     Pixels after = frame(c, false, 2);
-    EXPECT_EQ(differing(after, otherLevel), 0) << "nothing of it is left";
+    EXPECT_TRUE(samePicture(after, otherLevel, "knocked-out")) << "nothing of it is left";
 }
 
 TEST_F(SceneDrawTest, WireframeReachesTheHouseButNotTheTerrainOrThePlants)
@@ -195,18 +297,11 @@
     Pixels wire = frame(c, false, 1);
     world->toggleWireframe();
     EXPECT_EQ(world->primitiveMode, kPrimitiveTriangles);
-    EXPECT_EQ(differing(filled, frame(c, false, 1)), 0);
+    EXPECT_TRUE(samePicture(frame(c, false, 1), filled, "filled-again"));
 
     EXPECT_GT(differing(filled, wire), 5000) << "the house opens up into lines";
     // the ground in front of the house stays filled
-    int groundChanged = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* a = filled.at(x, y);
-            const uint8_t* b = wire.at(x, y);
-            groundChanged += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-        }
-    EXPECT_EQ(groundChanged, 0);
+    EXPECT_TRUE(samePicture(bottomRows(wire, 60), bottomRows(filled, 60), "ground"));
 
     // a plant alone (no house behind it) is display-listed and stays filled
     world->placements[0]->visible = world->placements[1]->visible = world->placements[2]->visible = false;
@@ -216,7 +311,7 @@
     Pixels plantWire = frame(plant, false, 1);
     world->toggleWireframe();
     world->placements[0]->visible = world->placements[1]->visible = world->placements[2]->visible = true;
-    EXPECT_EQ(differing(plantFilled, plantWire), 0);
+    EXPECT_TRUE(samePicture(plantWire, plantFilled, "plant"));
 }
 
 TEST_F(SceneDrawTest, AfterTheLastLevelOnlyTheHouseGroupIsDrawn)
@@ -237,7 +332,7 @@
     for (int i = 0; i < kPlacementCount; ++i)
         world->placements[i]->visible = saved[i];
 
-    EXPECT_EQ(differing(gameOver, houseOnly), 0);
+    EXPECT_TRUE(samePicture(gameOver, houseOnly, "game-over"));
     EXPECT_GT(differing(gameOver, frame(c, false, 1)), 100) << "level 1's plants are in view";
 }
 
@@ -271,8 +366,11 @@
                 Pixels replayed = frame(c, ownerSees, level, 0, 1);
                 if (wire)
                     world->toggleWireframe();
-                EXPECT_EQ(differing(literal, first), 0) << level << ownerSees << wire;
-                EXPECT_EQ(differing(literal, replayed), 0) << level << ownerSees << wire;
+                const std::string label = "level" + std::to_string(level) +
+                                          (ownerSees ? "-lit" : "-dark") +
+                                          (wire ? "-wire" : "-filled");
+                EXPECT_TRUE(samePicture(first, literal, label + "-first"));
+                EXPECT_TRUE(samePicture(replayed, literal, label + "-replayed"));
             }
     }
 }
